The help link tests try a link that carries the guide's own file name only where it means the guide itself or a copy on another host. Please also cover that name in other local folders, and a guide kept somewhere else, so that a match by name or by a fixed folder cannot go unnoticed.

helpLink takes the link and the guide it is resolved against, and a link into the guide's own file is shown while other local files are ignored. The ignored rows next to the query case use names such as other.html and ../../etc/passwd, which differ from the guide in file name, the latter in folder as well. The row with the host server does keep the name LUMETRA USERS GUIDE.html, but it differs by host. A comparison of host and file name alone would therefore satisfy these rows.

I want two rows where only the folder differs. The guide of this table sits in /opt/lumetra, so ../LUMETRA%20USERS%20GUIDE.html resolves to /opt/LUMETRA USERS GUIDE.html, and the absolute link names the same file under /srv/docs. Both expect Ignore, with an empty resolved value like the neighbouring rows.

The rows carry a link, an action and a resolved URL, but no guide, so they cannot show that the answer follows the guide passed in. A guide column would do it, but every existing row would need a value that is the same almost everywhere. A separate slot, guideInAnotherFolder, is smaller and leaves the table's layout alone. It passes a guide in /srv/docs. Both #INTRO and LUMETRA%20USERS%20GUIDE.html#INTRO must give Show and resolve to that guide's #INTRO, and the same topic under /opt/lumetra must give Ignore, because that page is now another file.

For shown links the slot normalises path segments before comparing, as links() does, so it demands no stricter form of the URL. For ignored links it checks the action alone, since links() compares a URL only for Show and OpenOutside. These expectations follow from the documented rule of helpLink, so the program itself should need no change. None of the paths has to exist on disk, provided that helpLink compares URLs without consulting the file system, which it probably does.

@@ -50,6 +50,12 @@
         QTest::newRow("a file up from the guide") << "../../etc/passwd" << A::Ignore << "";
         // A query makes the resolved URL differ from the guide, so it is not shown.
         QTest::newRow("the guide with a query") << "?x=1" << A::Ignore << "";
+        // The file name alone does not make a page the guide: in another folder it is another
+        // file.
+        QTest::newRow("the guide's name one folder up") << "../LUMETRA%20USERS%20GUIDE.html"
+                                                        << A::Ignore << "";
+        QTest::newRow("the guide's name elsewhere") << "file:///srv/docs/LUMETRA USERS GUIDE.html"
+                                                    << A::Ignore << "";
         // A host on a file URL points away from this machine's copy of the guide.
         QTest::newRow("the guide on another host") << "file://server/opt/lumetra/LUMETRA USERS GUIDE.html"
                                                    << A::Ignore << "";
@@ -71,6 +77,20 @@
         else if (action == HelpLink::Action::OpenOutside)
             QCOMPARE(h.url, QUrl(resolved));
     }
+    // The guide is the page passed in: one kept in another folder is followed there, and the
+    // page of the same name in /opt/lumetra is then another file.
+    void guideInAnotherFolder()
+    {
+        const QUrl guide = QUrl::fromLocalFile("/srv/docs/LUMETRA USERS GUIDE.html");
+        const QUrl topic("file:///srv/docs/LUMETRA USERS GUIDE.html#INTRO");
+        for (const char *link : {"#INTRO", "LUMETRA%20USERS%20GUIDE.html#INTRO"}) {
+            const HelpLink h = helpLink(QUrl(link), guide);
+            QCOMPARE(h.action, HelpLink::Action::Show);
+            QCOMPARE(h.url.adjusted(QUrl::NormalizePathSegments), topic);
+        }
+        const QUrl other("file:///opt/lumetra/LUMETRA USERS GUIDE.html#INTRO");
+        QCOMPARE(helpLink(other, guide).action, HelpLink::Action::Ignore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpLinks)
